BlackPart draws the whole part in a single function: ribs, pocket frames, bosses and holes follow one another in one body. The grey ranges that define the part are bare numbers, and two of them are written twice: ribs and pocket frames share one, boss cores and holes share the other. Retuning the contrast therefore means finding matching literals by eye, and missing one skews the benchmark silently. Please restructure the drawing so that each kind of shape stands on its own and each of these ranges is stated once. The picture for any given seed must stay exactly as it is today.

BlackPart seeds a cv::RNG, draws the grey of the face from it, fills the image and then runs one loop after another over ribs, pocket frames, bosses and holes before handing the result to Finish. Everything shares one scope, and only comments mark where one kind of shape ends and the next begins. The comment above the first loop even describes the pocket frames, which the second loop draws.

The greater awkwardness is in the grey levels. A rib is face + rng.uniform(4.0, 9.0), and so is a pocket frame, in a separate expression. A boss core is face - rng.uniform(8.0, 14.0), and a hole repeats that range. These ranges are the main property of the scene, since BlackScene.h promises ribs 4 to 9 levels above the face, bosses 3 to 7 above and holes 8 to 14 below. If someone changes the ribs and misses the frames, the code still compiles and still draws a plausible part.

I give the three ranges names next to the other constants: kRibRise, kBossRise and kHoleDrop, each a small GreyRange with lo and hi. Rise and drop say which side of the face the range lies on, so the values can stay positive and the plus or minus stays in the drawing expression. The comment that repeats 4-9 beside the rib call loses that number, because it would become false at the first retuning.

Each loop then becomes its own function in the anonymous namespace: DrawRibs, DrawPockets, DrawBosses and DrawHoles. They all take the image, the generator and the face grey, which is all that the loops share. BlackPart is left with seeding, the face, four calls and Finish. Its signature does not change, so the header needs nothing new.

The constraint that governs the rest is the random stream. One generator feeds every choice, so an extra draw or a missing draw would change everything after that point, and two draws swapped would change the values that both of them give. The functions must therefore take the generator by reference. A cv::RNG passed by value would compile, but each function would then restart from the same state, and the shapes would land in other places. The calls also have to run in the present order: ribs, pockets, bosses, holes.

I considered giving each kind of shape its own generator derived from the seed, so that changing the number of ribs would not move the bosses. That is attractive for tuning, but it would redraw every existing scene. The pose test in tests/inspect crops a region out of BlackPart(2), and benchmark figures for the black scenes are probably compared over time, so I keep the single stream.

The type of the range members matters too. cv::RNG::uniform has separate overloads for int, float and double, and the int overload returns whole numbers. With lo and hi as double, rng.uniform(kRibRise.lo, kRibRise.hi) selects the same overload as rng.uniform(4.0, 9.0) and computes the same value. I call uniform directly with the two members instead of wrapping it, so the expressions keep their present shape.

That caution has a specific reason in the rib call. It draws the width and the grey as two arguments of one call, and C++ does not specify which argument is evaluated first. Pulling them out into locals would fix an order, but on some compilers it would be the opposite of what the build does now, and the picture would change. I leave both draws inside the call, in the same positions. In the pocket loop, grey is already drawn in its own statement before width, and that order stays.

The round shapes also repeat themselves. Bosses, boss cores and round holes each spell out cv::circle with Up, the lround conversion of the radius, cv::FILLED, cv::LINE_AA and kShift. I put that into Disc, next to Rib, which takes the centre and radius in pixels. The remark that the radius is shifted with the centre moves there, where it covers all three uses. For a boss the radius is drawn before the call, and for a round hole the radius is the only draw among the arguments, so neither depends on evaluation order.

Some values confirm that the arithmetic holds. With kUp at 4, a boss at (100.3, 50.6) with radius 20.0 gives a centre of (401, 202) and a radius of 80 in the shifted space today, and Disc gives the same. Its core has radius 20.0 * 0.4, which is 8.0 pixels or 32 shifted units; the present r * 0.4 * kUp multiplies in the same order, so the rounding agrees. With a face of 40.0, a rib whose draw returns 6.5 is 46.5 before and after, and a hole whose draw returns 10.0 is 30.0 both ways.

The check to make is a pixel comparison: for several seeds, including the 2 that the pose test uses, the image from the present code and the image from the restructured code should be equal in every pixel when built with the same compiler. Comparing the finished image is sufficient and strict, because the grain is drawn last from the same generator, so a miscounted draw in any loop would almost certainly show across the whole picture. A stored reference image would be a poorer test, since the rib call leaves its order of draws to the compiler.

@@ -22,6 +22,14 @@
 constexpr int kShift = 2;  // sub-pixel corners: coordinates x 4
 constexpr double kUp = 1 << kShift;
 
+// The grey levels between which a shape's distance from the face is drawn.
+struct GreyRange {
+    double lo, hi;
+};
+constexpr GreyRange kRibRise{4.0, 9.0};    // ribs and pocket frames, above the face
+constexpr GreyRange kBossRise{3.0, 7.0};   // bosses, above the face
+constexpr GreyRange kHoleDrop{8.0, 14.0};  // holes and boss cores, below the face
+
 // Rounds to the nearest quarter pixel in the shifted space, for example (10.3, 5.6) becomes (41,
 // 22).
 cv::Point Up(double x, double y)
@@ -35,16 +43,15 @@
     cv::line(img, Up(a.x, a.y), Up(b.x, b.y), cv::Scalar(grey), width, cv::LINE_AA, kShift);
 }
 
-}  // namespace
+// A filled disc. The radius is scaled with the centre, since the shift applies to both.
+void Disc(cv::Mat& img, cv::Point2d c, double r, double grey)
+{
+    cv::circle(img, Up(c.x, c.y), int(std::lround(r * kUp)), cv::Scalar(grey), cv::FILLED, cv::LINE_AA, kShift);
+}
 
-cv::Mat BlackPart(int seed)
+// Ribs: long straight strips, some across, some along, a few at a slant.
+void DrawRibs(cv::Mat& img, cv::RNG& rng, double face)
 {
-    // Every later draw comes from this generator, so a seed fixes the picture.
-    cv::RNG rng(uint64_t(seed) * 2654435761u + 29u);
-    const double face = rng.uniform(37.0, 43.0);
-    cv::Mat img(kH, kW, CV_8UC1, cv::Scalar(face));
-    // Ribs: long straight strips, some across, some along, a few at a slant;
-    // some meet in a frame around a pocket.
     for (int i = 0; i < 22; ++i) {
         const cv::Point2d a(rng.uniform(40, kW - 40), rng.uniform(40, kH - 40));
         const double len = rng.uniform(120.0, 700.0);
@@ -53,14 +60,18 @@
         const int kind = rng.uniform(0, 5);
         const double turn = kind == 0 ? rng.uniform(0.0, CV_PI) : (kind < 3 ? 0.0 : CV_PI / 2);
         const cv::Point2d b = a + len * cv::Point2d(std::cos(turn), std::sin(turn));
-        // Ribs are 4-9 grey levels brighter than the face; cv::line clips any part beyond the
-        // image.
-        Rib(img, a, b, rng.uniform(5, 16), face + rng.uniform(4.0, 9.0));
+        // cv::line clips any part beyond the image.
+        Rib(img, a, b, rng.uniform(5, 16), face + rng.uniform(kRibRise.lo, kRibRise.hi));
     }
+}
+
+// Pockets: each framed by four ribs that meet at the corners.
+void DrawPockets(cv::Mat& img, cv::RNG& rng, double face)
+{
     for (int i = 0; i < 3; ++i) {
         const double cx = rng.uniform(300, kW - 300), cy = rng.uniform(220, kH - 220);
         const double hw = rng.uniform(80, 220), hh = rng.uniform(60, 160);
-        const double grey = face + rng.uniform(4.0, 9.0);
+        const double grey = face + rng.uniform(kRibRise.lo, kRibRise.hi);
         const int width = rng.uniform(6, 12);
         // The four corners of a 2hw by 2hh rectangle around the centre, joined in turn by ribs of
         // one width and grey to frame a pocket.
@@ -68,32 +79,51 @@
         for (int k = 0; k < 4; ++k)
             Rib(img, c[k], c[(k + 1) % 4], width, grey);
     }
-    // Bosses: round, low, with a core hole in some.
+}
+
+// Bosses: round, low, with a core hole in some.
+void DrawBosses(cv::Mat& img, cv::RNG& rng, double face)
+{
     for (int i = 0; i < 16; ++i) {
         const double x = rng.uniform(30, kW - 30), y = rng.uniform(30, kH - 30), r = rng.uniform(12.0, 55.0);
-        // The radius is scaled with the centre, since the shift applies to both.
-        cv::circle(img, Up(x, y), int(std::lround(r * kUp)), cv::Scalar(face + rng.uniform(3.0, 7.0)), cv::FILLED,
-                   cv::LINE_AA, kShift);
+        Disc(img, {x, y}, r, face + rng.uniform(kBossRise.lo, kBossRise.hi));
         // An int draw of 0 or 1, so about half the bosses get a dark core of 0.4 times their
         // radius.
         if (rng.uniform(0, 2))
-            cv::circle(img, Up(x, y), int(std::lround(r * 0.4 * kUp)), cv::Scalar(face - rng.uniform(8.0, 14.0)),
-                       cv::FILLED, cv::LINE_AA, kShift);
+            Disc(img, {x, y}, r * 0.4, face - rng.uniform(kHoleDrop.lo, kHoleDrop.hi));
     }
-    // Holes: round and slotted, darker than the face.
+}
+
+// Holes: round and slotted, darker than the face.
+void DrawHoles(cv::Mat& img, cv::RNG& rng, double face)
+{
     for (int i = 0; i < 18; ++i) {
         const double x = rng.uniform(30, kW - 30), y = rng.uniform(30, kH - 30);
-        const double grey = face - rng.uniform(8.0, 14.0);
+        const double grey = face - rng.uniform(kHoleDrop.lo, kHoleDrop.hi);
         // An int draw of 0-2: two of three holes are round, the rest are slots across or down.
         if (rng.uniform(0, 3)) {
-            cv::circle(img, Up(x, y), int(std::lround(rng.uniform(5.0, 30.0) * kUp)), cv::Scalar(grey), cv::FILLED,
-                       cv::LINE_AA, kShift);
+            Disc(img, {x, y}, rng.uniform(5.0, 30.0), grey);
         } else {
             const bool across = rng.uniform(0, 2) == 0;
             const double len = rng.uniform(30.0, 120.0);
             Rib(img, {x, y}, across ? cv::Point2d(x + len, y) : cv::Point2d(x, y + len), rng.uniform(8, 20), grey);
         }
     }
+}
+
+}  // namespace
+
+cv::Mat BlackPart(int seed)
+{
+    // Every later draw comes from this generator, so a seed fixes the picture; the order of the
+    // calls below is part of it.
+    cv::RNG rng(uint64_t(seed) * 2654435761u + 29u);
+    const double face = rng.uniform(37.0, 43.0);
+    cv::Mat img(kH, kW, CV_8UC1, cv::Scalar(face));
+    DrawRibs(img, rng, face);
+    DrawPockets(img, rng, face);
+    DrawBosses(img, rng, face);
+    DrawHoles(img, rng, face);
     // A fine grain of about one grey level, softened as a lens would.
     return Finish(img, rng, 4.5, 1.0, 1.0);
 }
